When a screen that takes turns reaches its timeout while it is on display, the rotation goes back to the first screen of the class instead of going on to the one after it. Screens further down wait longer than their turn requires. If a client in the middle keeps putting up short-lived screens, the clients behind it may never be shown at all. A timeout should hand over as the end of a duration does: the next screen of the same class in the existing order gets a whole turn, wrapping past the last. Alert and input screens should behave as they do now.

The rotation has two ways to end a turn, and they disagree about who comes next. When the duration is up, `At` takes `current + 1` and wraps to the first candidate past the end. When the timeout has run out, the loop puts the screen into `turn.timedOut` and continues, so it never becomes a candidate. The search for `shown_` then finds nothing, and the branch for a screen that is gone or outranked picks `candidates.begin()`.

That fallback makes sense for a screen that has disappeared, because its position is unknown by then. It makes less sense for a timeout, because the expired screen is still in the vectors the caller passes for that very call. The position is known while the loop runs, and the present code simply does not keep it.

Take three clients with one info screen each: A with no timeout, T with `timeoutEighths` 8, and C with no timeout, all with `durationEighths` 0. A shows at 0 and T takes over at 4000. At 5000 T has been shown for 1000 ms and expires. The present lines then show A again with `sinceMs` 5000 and `endsMs` 9000, although C has not been shown yet. With the new lines the same call returns C, also with `sinceMs` 5000 and `endsMs` 9000, and A follows at 9000.

The delay becomes starvation if the second client adds a fresh timed screen before 9000. Candidates keep client order, so the new screen again stands between A and C. Under the present lines it shows at 9000, expires at 10000, and the rotation returns to A. As long as the client repeats this, C never gets a turn. With the new lines each expiry leads on to C, so the short-lived screens cost C only their own time.

My first idea is to remember how many candidates exist when the expired screen is met, and use that as an index afterwards. That breaks because a higher class empties the vector midway. With A as info, T as foreground and expired, and C as foreground, the vector holds one entry when the loop meets T. C then clears it and becomes the only entry, so index 1 points past the end. I therefore give each screen a `place` that counts all the clients' screens in order, and look for the first candidate with a larger one. Clearing the vector does not affect those numbers.

With places available, both handovers can share one helper, `Next`. It takes the place of the screen whose turn ended, which need not be a candidate itself, and returns the first candidate after it, or the first of all when there is none after it. For a duration that has run out this gives the same result as `current + 1` with the wrap, including the case of a single candidate, which follows itself. `Next` returns null for an empty vector, and an expiry that leaves nothing to show still ends with an empty `shown_`.

The handover after a timeout needs conditions on class. If a foreground screen arrives in the same call in which an info screen expires, the info screen's place says nothing useful about the foreground class, and starting at its first candidate is right. The same applies when the expired screen was the last of its class and a lower one takes over. So I use the place only when the expired screen's priority equals `highest`. I also require `Rotates(highest)`, because alert and input screens have no turns to hand over, and they keep starting at the first candidate.

Only the shown screen may set `expired`. Other screens can land in `timedOut` too, for example when a client lowers the timeout of a screen that has already been up for a while. Such a screen is reported as before, but it must not move the rotation while another one is in the middle of its turn. Comparing the key with `shown_` inside the timeout branch takes care of that.

I considered remembering the position across calls, so that a screen the client deletes would also lead on to its neighbour. That needs state that `Rotation` does not have, and its class definition would have to change. It also raises the question of what a position means once clients have come and gone. For a timeout none of this arises, because one call sees both the expired screen and its successors. A screen that is simply gone still restarts at the first candidate.

For callers, the visible difference is which screen `turn.shown` names after such a timeout, with `endsMs` following from that screen's own duration and timeout. `timedOut` keeps its contents and order, and the header already leaves deletion to the caller. Whether the caller deletes the expired screen before the next call does not matter to the rotation, since `shown_` names the successor by then. The comment at the top says that only the duration moves the rotation on, so it has to mention the timeout as well.

A test should pin down the A, T, C case at 5000, and the same setup with T last, which must wrap to A. A repeated version, in which the middle client adds a new timed screen after each expiry, should show C getting its turn. A mixed case with an info screen ahead of two foreground ones guards the place numbering, since the candidates are cleared on the way. Finally, an alert that expires between two other alerts should still give way to the first of them, and a higher class arriving in the call that expires the shown screen should start at its own first screen.

@@ -2,8 +2,9 @@
  * Picks which client screen shows at a given moment, the way lcdproc's server does. Each At call
  * charges the time since the last call to the shown screen and reports screens whose timeout has
  * run out. It keeps only the highest priority class present, and moves to the next candidate once
- * the current screen's duration is up. Leave stops the charging, and the next At starts a fresh
- * turn. shownMs_ holds each screen's total time on display, keyed by client and id.
+ * the current screen's duration is up or its timeout has run out. Leave stops the charging, and
+ * the next At starts a fresh turn. shownMs_ holds each screen's total time on display, keyed by
+ * client and id.
  */
 #include "lcdproc/rotation.h"
 
@@ -29,6 +30,23 @@
          kEighthMs;
 }
 
+// A screen that may be shown, with its place among all the clients' screens: client order, then
+// the order screens were added. Screens that cannot be shown now are counted too.
+struct Candidate {
+  ScreenKey key;
+  const Screen* screen;
+  int place;
+};
+
+// The candidate that follows the screen at the given place, which need not be a candidate itself.
+// Past the last candidate, wrap to the first; null when there are none.
+const Candidate* Next(const std::vector<Candidate>& candidates, int place) {
+  if (candidates.empty()) return nullptr;
+  const auto next = std::find_if(candidates.begin(), candidates.end(),
+                                 [&](const Candidate& c) { return c.place > place; });
+  return next == candidates.end() ? &candidates.front() : &*next;
+}
+
 }  // namespace
 
 void Rotation::Leave(int64_t nowMs) {
@@ -47,43 +65,51 @@
   }
   counted_ = nowMs;
   Turn turn;
-  std::vector<std::pair<ScreenKey, const Screen*>> candidates;
+  std::vector<Candidate> candidates;
+  std::optional<Candidate> expired;  // the shown screen, if its timeout has run out
+  int place = 0;
   Priority highest = Priority::kHidden;
   std::map<std::pair<uint64_t, std::string>, int64_t> stillThere;
   for (const ClientScreens& client : clients) {
     for (const Screen& screen : *client.screens) {
+      const Candidate candidate{{client.client, screen.id}, &screen, place++};
       const auto key = std::make_pair(client.client, screen.id);
       const int64_t shownMs = shownMs_.count(key) ? shownMs_[key] : 0;
       stillThere[key] = shownMs;
       // Checked against total time including this call; for example, timeoutEighths 8 expires
       // after 1000 ms shown.
       if (screen.timeoutEighths >= 0 && shownMs >= screen.timeoutEighths * kEighthMs) {
-        turn.timedOut.push_back({client.client, screen.id});
+        if (shown_ && candidate.key == *shown_) expired = candidate;
+        turn.timedOut.push_back(candidate.key);
         continue;
       }
       if (screen.priority == Priority::kHidden) continue;
       // A higher class empties the candidates. Equal ones keep client order, then the order
       // screens were added.
       if (screen.priority > highest) candidates.clear(), highest = screen.priority;
-      if (screen.priority == highest) candidates.push_back({{client.client, screen.id}, &screen});
+      if (screen.priority == highest) candidates.push_back(candidate);
     }
   }
   shownMs_ = std::move(stillThere);  // the time of screens gone is forgotten with them
   const auto current = std::find_if(candidates.begin(), candidates.end(),
-                                    [&](const auto& c) { return shown_ && c.first == *shown_; });
-  auto shown = current;
-  // The shown screen is gone or outranked: start again at the first candidate with a fresh turn.
-  if (current == candidates.end()) {
-    shown = candidates.begin();
+                                    [&](const auto& c) { return shown_ && c.key == *shown_; });
+  const Candidate* shown = current == candidates.end() ? nullptr : &*current;
+  if (expired && Rotates(highest) && expired->screen->priority == highest) {
+    // The timeout ended the turn as the duration would have: the screen after it is next.
+    shown = Next(candidates, expired->place);
     since_ = nowMs;
-  } else if (Rotates(highest) && nowMs - since_ >= Duration(*current->second)) {
-    // Past the last candidate, wrap to the first.
-    shown = current + 1 == candidates.end() ? candidates.begin() : current + 1;
+  } else if (!shown) {
+    // The shown screen is gone or outranked, or its class takes no turns: start again at the
+    // first candidate with a fresh turn.
+    shown = candidates.empty() ? nullptr : &candidates.front();
+    since_ = nowMs;
+  } else if (Rotates(highest) && nowMs - since_ >= Duration(*shown->screen)) {
+    shown = Next(candidates, shown->place);
     since_ = nowMs;
   }
-  shown_ = shown == candidates.end() ? std::nullopt : std::optional(shown->first);
+  shown_ = shown ? std::optional(shown->key) : std::nullopt;
   if (shown_) {
-    const Screen& screen = *shown->second;
+    const Screen& screen = *shown->screen;
     if (Rotates(highest)) turn.endsMs = since_ + Duration(screen);
     // The turn ends at whichever comes first: the duration's end or the timeout's remaining time.
     if (screen.timeoutEighths >= 0)
